The watching-store tests check what a store's tree holds after another process rewrites the settings file. They do not check what the store's change callback is told, so a wrong path, a missing call or a call for an untouched value would go unnoticed here. Please cover the callback for a watching store:

- the paths it receives, including nested ones
- no call for identical content, for a load, or for the merge inside a save
- a value changed in memory is left out
- using the tree and attempting file work from inside the callback
- a callback that throws, and removing one

The tests in this fixture follow one pattern. They write a settings file, let a watching store load it, have another process rewrite it, wait with `Settle`, and then look at the tree. They ask for texts, for the `Modified` flag and for the number of merges. None of those checks says anything about the second thing a merge produces, which is the list of changed paths handed to the owner's change callback.

That callback has a detailed contract in `TXMLSettings::SetChangeCallback`. It receives absolute paths, it runs only when the watcher's merge changed at least one value, and it stays silent for loads and for the merge that a save performs first. An application that refreshes itself from those paths depends on each of these rules. A merge could update the tree correctly and still report the wrong path, and the present checks would pass.

The first rewrite test shows the gap. In its "rename" round, A goes from "1" to "new1" while B stays "b". Today the test sees one more merge, reads "new1" and "b", and is satisfied. With a recorder attached it also expects exactly one call holding only `\A`. A callback that also named `\B`, or one that came twice, would now fail the test. The "inplace" round expects the same for "new2".

To keep this cheap to use, I put two helpers into the fixture. `RecordCalls` sets a callback that stores each call, and `TakeCalls` returns what was stored and empties the store. Taking the calls matters in the loop, because the second round then compares only its own call and not the sum of both rounds.

Each call is kept as a `std::multiset` of paths. The contract names no order among the paths of one call, so a test that compared a plain vector would pin something nobody promised. A `std::set` would ignore order too, but it would also hide a path reported twice, and a multiset does not. The calls themselves stay in a vector, because their number is part of what I want to check.

I considered having `WatchingStore` install the recorder for every test. I decided against it, because most tests would then carry a callback they never look at, and the tests that need a callback of their own would have to replace it first. An explicit `RecordCalls(*store)` also shows in the test body from which moment calls are counted.

The callback runs on the watcher's thread, so `calls_` is guarded by `mutex_`, as `reports_` is. There is no risk of a lock cycle, since `TakeCalls` holds that mutex only for the exchange and touches no store meanwhile. The vector lives in the fixture, so it outlives the stores, which are locals of the test bodies. `Settle` waits for the watcher's whole pass, so the call has been made by the time a test takes the list.

Two more existing tests already set up the situations I need. In one of them A is set to "mine" in memory and the file then brings "theirs" for A and "b2" for B. The tree keeps "mine", so the callback must name `\B` alone. In the other, the file is rewritten with an identical body. The merge counter still rises by one, but no value changes, so the expected list of calls is empty. That second case separates "a merge ran" from "a merge changed something".

Nested paths need a test of their own, because a value of the root key cannot show whether the key names are joined correctly. I use B in key K and C in key L below it. When both change in one rewrite, I expect one call with `\K\B` and `\K\L\C`. When only C changes next, I expect one call with `\K\L\C`. A stays "1" throughout and must not appear. I change existing values and do not add new ones, because the contract speaks of changed values and I do not want to settle by a test whether an added value counts.

The silence on load can be tested without a race by loading a different file. If the process rewrote the watched file and the store then loaded it, the watcher could merge it first and call the callback quite rightly. So the test writes another file with A as "2" and loads that one. A then reads "2", and no call is expected.

The merge inside a save needs more care for the same reason. The watcher normally handles a rewrite almost at once, so a save would rarely find an unmerged version. I therefore hold `LockTree` while the other process writes A as "3" and the store saves. The lock is recursive, so the save can run on the same thread, and the watcher cannot merge before it. Afterwards A reads "3", the watcher's merge count is unchanged and the list of calls is empty. One last rewrite to "4" produces a call with `\A`, which shows that the callback survived both the load and the save.

Inside the callback the tree may be used but files may not. The test callback copies A into a value named Copy, tries a `Load` and tries a `Save`. After A becomes "2", Copy must read "2", the load must have given false, and the save's error must equal `std::errc::resource_deadlock_would_occur`. I also check that no Copy.xml exists, because an error code alone does not prove that nothing was written. I use `Save` and not `SaveAll`, because `Save` returns the error and `SaveAll` would only report it.

For exceptions, the callback counts its call and then throws. Two rewrites, to "2" and to "3", must both reach the tree and leave the count at 2, so a throwing callback neither ends the watcher nor loses its registration. An empty function then removes it. The rewrite to "4" is still merged, but the count stays at 2. The locals these callbacks capture are declared before the store, so they are destroyed after it.

The support this needs is small: `<set>`, `<stdexcept>` and `<system_error>` join the includes, and the opening comment mentions the callback among the things the tests cover. The existing checks all stay as they are. No production code has to change, because every expectation follows from the documented behaviour of the callback and the change monitor.

@@ -1,5 +1,6 @@
 // Watching stores as other processes rewrite their files: what the owner reads afterwards, what
-// it keeps, what its own saves do, and that the watcher leaves nothing behind.
+// it keeps, what its own saves do, what its change callback is told, and that the watcher
+// leaves nothing behind.
 //
 // Another process (monitor_file_writer) rewrites the file, by rename or in place. The tests
 // wait for the watcher with SyncChangeMonitor, which returns once the watcher has handled every
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,13 +110,33 @@
     return reports_;
   }
 
+  // The calls of a change callback in the order they came, each as the paths it was given
+  // (no order is promised among the paths of one call).
+  using Calls = std::vector<std::multiset<std::u16string>>;
+
+  // Gives `store` a change callback that notes each of its calls.
+  void RecordCalls(TXMLSettings& store) {
+    ASSERT_TRUE(store.SetChangeCallback([this](const std::vector<std::u16string>& paths) {
+      std::lock_guard lock(mutex_);
+      calls_.emplace_back(paths.begin(), paths.end());
+    }));
+  }
+
+  // The calls noted since the last TakeCalls.
+  Calls TakeCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
   std::string file_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards reports_ and calls_, which the watcher thread writes too
   std::vector<std::string> reports_;
+  Calls calls_;
 };
 
 TEST_F(MonitorStoreTest, AnOutsideRewriteIsMergedAndNotMarkedModified) {
   auto store = WatchingStore(Str("A", "1") + Str("B", "b"));
+  RecordCalls(*store);
   int round = 0;
   for (const char* mode : {"rename", "inplace"}) {
     SCOPED_TRACE(mode);
@@ -124,6 +148,7 @@
     EXPECT_EQ(store->GetString(std::string("A"), std::string()), text);
     EXPECT_FALSE(store->FindValueByPath(u"A")->Modified());
     EXPECT_EQ(store->GetString(std::string("B"), std::string()), "b");
+    EXPECT_EQ(TakeCalls(), (Calls{{u"\\A"}}));
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -146,8 +171,10 @@
 TEST_F(MonitorStoreTest, AValueChangedInMemoryKeepsItsContentAlsoAfterASave) {
   auto store = WatchingStore(Str("A", "file") + Str("B", "b"));
   store->SetString(std::string("A"), std::string("mine"));
+  RecordCalls(*store);
   OutsideWrite(SettingsFile(Str("A", "theirs") + Str("B", "b2")));
   Settle();
+  EXPECT_EQ(TakeCalls(), (Calls{{u"\\B"}}));  // not A, which kept its content
   EXPECT_EQ(store->GetString(std::string("A"), std::string()), "mine");
   EXPECT_EQ(store->GetString(std::string("B"), std::string()), "b2");
 
@@ -176,8 +203,10 @@
   auto store = WatchingStore(body);
   store->SetString(std::string("B"), std::string("mine"));
   const uint64_t merges = ChangeMonitorMergeCount();
+  RecordCalls(*store);
   OutsideWrite(SettingsFile(body));
   Settle();
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(ChangeMonitorMergeCount(), merges + 1);
   EXPECT_EQ(store->GetString(std::string("A"), std::string()), "1");
   EXPECT_FALSE(store->FindValueByPath(u"A")->Modified());
@@ -268,6 +297,89 @@
   Settle();
   EXPECT_EQ(store->GetString(std::string("A"), std::string()), std::to_string(kRewrites - 1));
   EXPECT_TRUE(Reports().empty()) << Reports().size() << " reports, the first: " << Reports().front();
+}
+
+TEST_F(MonitorStoreTest, TheChangeCallbackGetsTheFullPathsOfTheChangedValuesInOneCall) {
+  auto body = [](const std::string& b, const std::string& c) {
+    return Str("A", "1") + "<Key Name=\"K\">" + Str("B", b) + "<Key Name=\"L\">" + Str("C", c) +
+           "</Key></Key>";
+  };
+  auto store = WatchingStore(body("b", "c"));
+  RecordCalls(*store);
+  OutsideWrite(SettingsFile(body("b2", "c2")));
+  Settle();
+  EXPECT_EQ(TakeCalls(), (Calls{{u"\\K\\B", u"\\K\\L\\C"}}));
+
+  OutsideWrite(SettingsFile(body("b2", "c3")));
+  Settle();
+  EXPECT_EQ(TakeCalls(), (Calls{{u"\\K\\L\\C"}}));
+}
+
+TEST_F(MonitorStoreTest, ALoadAndTheMergeWithinASaveDoNotCallTheChangeCallback) {
+  const std::string other = ConfigHome() + "/Nortwick/Other.xml";
+  auto store = WatchingStore(Str("A", "1"));
+  RecordCalls(*store);
+  OutsideWriteTo(other, SettingsFile(Str("A", "2")));
+  ASSERT_TRUE(store->Load(false, std::string("Other")));
+  Settle();
+  EXPECT_EQ(store->GetString(std::string("A"), std::string()), "2");
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  const uint64_t merges = ChangeMonitorMergeCount();
+  {
+    // The lock keeps the watcher from merging the new version before the save does.
+    auto lock = store->LockTree();
+    OutsideWriteTo(other, SettingsFile(Str("A", "3")));
+    store->SaveAll(std::string("Other"));
+  }
+  Settle();
+  EXPECT_EQ(ChangeMonitorMergeCount(), merges);
+  EXPECT_EQ(store->GetString(std::string("A"), std::string()), "3");
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  // The callback is still set after both.
+  OutsideWriteTo(other, SettingsFile(Str("A", "4")));
+  Settle();
+  EXPECT_EQ(TakeCalls(), (Calls{{u"\\A"}}));
+}
+
+TEST_F(MonitorStoreTest, TheChangeCallbackMayUseTheTreeButNoFile) {
+  bool loaded = true;  // this and the error are written by the watcher thread, read after Settle
+  std::error_code save_error;
+  auto store = WatchingStore(Str("A", "1"));
+  ASSERT_TRUE(store->SetChangeCallback([&](const std::vector<std::u16string>&) {
+    store->SetString(std::string("Copy"), store->GetString(std::string("A"), std::string()));
+    loaded = store->Load(false, std::string("App"));
+    save_error = store->Save(std::string("Copy")).error();
+  }));
+  OutsideWrite(SettingsFile(Str("A", "2")));
+  Settle();
+  EXPECT_EQ(store->GetString(std::string("Copy"), std::string()), "2");
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(save_error == std::errc::resource_deadlock_would_occur) << save_error.message();
+  EXPECT_FALSE(std::filesystem::exists(ConfigHome() + "/Nortwick/Copy.xml"));
+}
+
+TEST_F(MonitorStoreTest, AChangeCallbackThatThrowsStaysSetUntilItIsRemoved) {
+  int calls = 0;  // written by the watcher thread, read after Settle
+  auto store = WatchingStore(Str("A", "1"));
+  ASSERT_TRUE(store->SetChangeCallback([&](const std::vector<std::u16string>&) {
+    ++calls;
+    throw std::runtime_error("from the change callback");
+  }));
+  for (const char* text : {"2", "3"}) {
+    SCOPED_TRACE(text);
+    OutsideWrite(SettingsFile(Str("A", text)));
+    Settle();
+    EXPECT_EQ(store->GetString(std::string("A"), std::string()), text);
+  }
+  EXPECT_EQ(calls, 2);
+
+  store->SetChangeCallback(nullptr);
+  OutsideWrite(SettingsFile(Str("A", "4")));
+  Settle();
+  EXPECT_EQ(store->GetString(std::string("A"), std::string()), "4");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MonitorStoreTest, AFailedLoadLeavesNoWatch) {
